The allocation fault library can fail just one planned allocation, and the next request succeeds. A real shortage lasts, so code that retries, or that allocates while handling the first failure, is never tried under one. We want tests, and programs armed through the environment, to be able to ask for a chosen number of consecutive failures from the K-th allocation, or for failures without end. Both should be able to learn how many allocations were refused. The environment's plan should apply even if a test function armed another plan earlier. Existing arming calls, variables and the count report must keep working as they do.

The decision to fail an allocation is made in `Fails()`. It adds one to `counted`, and it returns false unless the new value is exactly `failAt`. The count only grows while the library stays armed, so that equality holds for at most one allocation per arming. Every later request is served by the C library.

That suits a sweep that puts one failure at each position in turn, but it is a poor model of a system that is out of memory. Code that reacts to a null result often allocates again: it builds a message, grows a container for an error, or simply retries. Under the present condition that second request succeeds, so the recovery path only ever runs with plenty of memory. A defect that needs two failures close together cannot be provoked.

The smallest useful generalisation is a plan with two numbers: the position of the first failure and the length of the run. A length of 1 is today's behaviour. A larger length models a shortage that ends, and -1 models one that does not. I take -1 for "no limit" because `threadsLeft` already uses that value for "any number", so the file keeps one convention.

A test could try to approximate this by arming again after each failure, but that does not work. The test would have to regain control between the first null result and the next request, and both usually happen deep inside the code under test. A program armed by the environment has no such chance at all. The run therefore has to be decided inside `Fails()`, where every counted request passes.

The new condition needs care at its edges. With `first` as the planned position, a request is served when `first` is zero or negative, or when `n` is below `first`. After that, a non-negative `run` serves the request once `n - first` is at least `run`. The explicit check on `first` matters because the comparison is no longer an equality: with `failAt` at 0, a plain `n >= failAt` would refuse everything, whereas today 0 means that nothing fails. A run of 0 also refuses nothing, which is the natural reading.

Take five calls to `malloc` after `AllocFaultArm(3)`. At present the values of `n` are 1 to 5, only 3 equals `failAt`, and so only the third call returns null. Under the new condition with a run of 1, the third call gives `n - first` as 0, which is below 1, so it is refused. The fourth gives 1, which is not below 1, so it is served. The outcome is the same.

With `AllocFaultArmRun(3, 2)` the same five calls give differences of 0, 1 and 2 for the third, fourth and fifth. The third and fourth calls return null and the fifth is served. With `AllocFaultArmRun(3, -1)` the third, fourth and fifth all return null, and so does whatever follows until the library is disarmed or given another plan. In each case `AllocFaultDisarm` returns 5, because refused requests are counted just as they are today.

I add `AllocFaultArmRun` as a separate function and leave the signature of `AllocFaultArm` alone. These functions have C linkage and are found with `dlsym`, so a caller casts the address to a function type that it writes itself. A second parameter would still link and load, but an existing caller would pass nothing for it and the run would be garbage. A new name avoids that, and `AllocFaultArm` becomes the case where the run is 1.

A test also needs to know whether the shortage was reached and how far the program went into it. For a single failure, comparing the count with K is enough. For a run it takes arithmetic that depends on the length and on the -1 case, and every test would repeat it. I keep a `refused` counter that grows beside the `errno` assignment, and `AllocFaultRefused` returns it. Disarming does not touch that counter, so a test can disarm first, with its own assertions safe from the shortage, and ask afterwards.

The environment gets the same two abilities. `ALLOCFAULT_RUN` gives the length and defaults to 1 when unset, so existing runs with only `ALLOCFAULT_AT` fail one allocation as before. The number refused goes to a file of its own, named by `ALLOCFAULT_REFUSED`. A second number in the existing report would be less work, but a script that reads that file probably expects a single number, so I leave its content exactly as it is.

The exit path has an ordering that now matters more. The destructor of `Trigger` clears `armed` before it calls `fopen`, which probably allocates a stream and a buffer. With an endless run, leaving the library armed there would make the report itself fail. I keep the clearing ahead of both files, and do it when either path is given. A small helper writes one number to one path, so that the two reports cannot drift apart in format.

Three places now begin a count: the two arming functions and `read`, when it sees the trigger file. Each has to reset both counters and install a full plan, so I put that in one `Arm` function. It resets `counted` before it stores the new plan, as `AllocFaultArm` does now. That order is more important for a run than for a single failure: if the library is armed again while another thread allocates, a large old count set against a new small `first` and an endless run would refuse requests too early. `armed` is still set last.

For `read` to pass a full plan, `Trigger` keeps the position and the length from the environment as members, where it now stores the position straight into `failAt`. This has one visible consequence. At present, a program that arms and disarms through the functions before the trigger file is read has overwritten the environment's K, and the read then uses the leftover number. With the members, the read applies what the environment says, which is also what the comment at the top promises. A program that uses only one of the two ways sees no difference.

Tests should pin down runs of 1, 2 and -1 from the same position, checking which calls return null, that `errno` is `ENOMEM`, and that the refused number matches. They should also check that a position of 0 with a run of -1 refuses nothing, that the refused number survives disarming, and that arming again sets it back to 0. One test through the environment with an endless run should confirm that both files are written at exit. A C++ program under an endless run also has to throw `std::bad_alloc` without heap memory. The C++ runtime probably keeps a reserve for that, but it is worth confirming before a test relies on it.

@@ -4,15 +4,19 @@
 // LD_PRELOAD puts its malloc, calloc, realloc and aligned allocations in
 // front of the C library's (operator new calls malloc). Once armed, it
 // counts the allocations of every thread, and the one that makes the count
-// reach the planned number returns null with ENOMEM; every other call goes
-// straight to the C library's allocator.
+// reach the planned number returns null with ENOMEM. A plan can have the
+// allocations after that one fail too, a set number of them or all, as they
+// do on a system that stays out of memory. Every other call goes straight to
+// the C library's allocator.
 //
 // A program that knows of it (a test) arms it through the functions below,
 // which it finds with dlsym. A program that does not (ostrel) is armed by
 // the environment:
 //   ALLOCFAULT_FILE=PATH    armed from the first read of that file (the same file, by device and inode)
 //   ALLOCFAULT_AT=K         the K-th allocation counted from then on fails (none for 0 or unset)
+//   ALLOCFAULT_RUN=N        N allocations in a row fail, the K-th being the first (1 if unset; -1: all from it on)
 //   ALLOCFAULT_REPORT=PATH  at exit, the number of allocations counted is written there
+//   ALLOCFAULT_REFUSED=PATH at exit, the number of allocations the plan made fail is written there
 // It also lets a test refuse new threads (AllocFaultThreads), as a system
 // out of memory or of threads refuses pthread_create.
 // Not for the sanitizers' builds, whose run-time replaces the allocator.
@@ -38,23 +42,51 @@
 
 std::atomic<bool> armed{false};
 std::atomic<long> counted{0};
-std::atomic<long> failAt{0};
+std::atomic<long> failAt{0};        // the first allocation that fails; 0: none
+std::atomic<long> failRun{1};       // how many fail in a row from failAt on; -1: all of them
+std::atomic<long> refused{0};       // allocations made to fail since the count began
 std::atomic<long> threadsLeft{-1};  // threads pthread_create may still start; -1: any number
 
-// Whether this allocation is the one that fails.
+// Begins a count from 0, with `run` failures from the allocation `first` on.
+void Arm(long first, long run) {
+  // The count goes back before the plan changes: an old, high count must not
+  // fall into the new run.
+  counted = 0;
+  refused = 0;
+  failRun = run;
+  failAt = first;
+  armed = true;
+}
+
+// Whether this allocation is one of those that fail.
 bool Fails() {
   if (!armed.load(std::memory_order_relaxed)) return false;
   const long n = counted.fetch_add(1, std::memory_order_relaxed) + 1;
-  if (n != failAt.load(std::memory_order_relaxed)) return false;
+  const long first = failAt.load(std::memory_order_relaxed);
+  if (first <= 0 || n < first) return false;
+  const long run = failRun.load(std::memory_order_relaxed);
+  if (run >= 0 && n - first >= run) return false;
+  refused.fetch_add(1, std::memory_order_relaxed);
   errno = ENOMEM;
   return true;
 }
 
-// The file whose first read arms the count, from the environment.
+// Writes `number` as the only line of the file at `path`.
+void WriteNumber(const char* path, long number) {
+  if (std::FILE* out = std::fopen(path, "w")) {
+    std::fprintf(out, "%ld\n", number);
+    std::fclose(out);
+  }
+}
+
+// The file whose first read arms the count, and the plan it arms, from the
+// environment.
 struct Trigger {
   bool set = false;
   dev_t device = 0;
   ino_t inode = 0;
+  long first = 0;  // as failAt
+  long run = 1;    // as failRun
   Trigger() {
     const char* path = std::getenv("ALLOCFAULT_FILE");
     struct stat info;
@@ -63,16 +95,18 @@
     inode = info.st_ino;
     set = true;
     const char* at = std::getenv("ALLOCFAULT_AT");
-    failAt = at ? std::atol(at) : 0;
+    first = at ? std::atol(at) : 0;
+    const char* length = std::getenv("ALLOCFAULT_RUN");
+    run = length ? std::atol(length) : 1;
   }
   ~Trigger() {
     const char* report = std::getenv("ALLOCFAULT_REPORT");
-    if (!report) return;
+    const char* refusals = std::getenv("ALLOCFAULT_REFUSED");
+    if (!report && !refusals) return;
+    // Before the files are opened: a run without end would refuse their buffers.
     armed = false;
-    if (std::FILE* out = std::fopen(report, "w")) {
-      std::fprintf(out, "%ld\n", counted.load());
-      std::fclose(out);
-    }
+    if (report) WriteNumber(report, counted.load());
+    if (refusals) WriteNumber(refusals, refused.load());
   }
 };
 Trigger trigger;
@@ -82,13 +116,17 @@
 extern "C" {
 
 // Counts from 0 again; the k-th allocation from here on fails (none for 0).
-void AllocFaultArm(long k) {
-  counted = 0;
-  failAt = k;
-  armed = true;
-}
+void AllocFaultArm(long k) { Arm(k, 1); }
 
-// Stops counting; returns the allocations counted since AllocFaultArm.
+// As AllocFaultArm, but `run` allocations in a row fail, the k-th being the
+// first (-1: all from the k-th on, until the count is disarmed or armed anew).
+void AllocFaultArmRun(long k, long run) { Arm(k, run); }
+
+// The allocations made to fail since the count was last armed; AllocFaultDisarm
+// leaves the number as it is.
+long AllocFaultRefused() { return refused.load(); }
+
+// Stops counting; returns the allocations counted since it was last armed.
 long AllocFaultDisarm() {
   armed = false;
   return counted.load();
@@ -131,8 +169,7 @@
   if (trigger.set && !armed.load(std::memory_order_relaxed)) {
     struct stat info;
     if (::fstat(fd, &info) == 0 && info.st_dev == trigger.device && info.st_ino == trigger.inode) {
-      counted = 0;
-      armed = true;
+      Arm(trigger.first, trigger.run);
       // Once only: a later read of the file must not count anew.
       trigger.set = false;
     }
